A debug build without the address sanitizer gives no sign when code uses a pool block after it is freed. Stale reads still look valid, and stray writes stay silent. In such builds, free memory should hold a recognisable value, also seen in newly allocated blocks. If a free block was changed, handing it out should stop the program and name the changed byte. Release and sanitizer builds should behave as before.

Poison is the one helper that marks a piece of pool memory as free or in use. With GATEHOLD_POISON_FREE_BLOCKS defined, it calls the sanitizer macros. Otherwise it only casts its three parameters to void, so a debug build without the sanitizer does nothing at all. The pool reuses the last freed block first, which makes this worse: a stale pointer soon refers to a different live object, and the damage shows up far from its cause.

I want to fill the gap inside Poison, because it already receives the address, the size and the direction of the change. When poisoned is true, it can fill the memory with a fixed byte, and when poisoned is false, it can check that the byte is still everywhere. A quarantine that delays reuse would catch more, but it breaks the documented reuse order, and BlockPoolTest expects the block just freed to come back from the next Allocate. A header in front of each block would change the layout, so I rule that out too. The new branch depends on NDEBUG being undefined and comes second to the sanitizer, which already catches these accesses at the moment they happen.

Take a 128-byte block that is freed, after which a stale pointer stores the int 7 at offset 16. Today Poison with poisoned false ignores the block, and the next owner receives it with the 7 inside. With the fill, all 128 bytes become 0xDD on release. On a little-endian machine, the check then finds 0x07 at offset 16, prints that byte number with the address and the block size, and aborts. The offset matters because it usually points to the member that was written. For a stale read, a 32-bit field that held 5 still reads as 5 today, whereas it will read as 0xDDDDDDDD, which is plainly wrong in a debugger.

There are limits. A stray write is reported only when the block is handed out, so a block that is never reused is never checked, and a write of 0xDD itself goes unnoticed. A read is made visible but not reported. The handed-out block keeps the fill, so an object with an uninitialised member now sees 0xDD there instead of whatever the memory held before. I think that is useful, but code that happens to rely on zeroed memory will behave differently in these builds. The fill and the check both take time proportional to the block size, which is acceptable in a debug build only.

The check relies on all memory passing through Poison with true before it passes with false. Fresh chunks are probably marked that way already, but this has to be confirmed, or the first allocation would abort. A test should free a block, write one byte into it and expect the next Allocate to die with that offset, only in builds where the fill is active. A second test should free and reallocate an untouched block and see no abort.

@@ -13,6 +13,11 @@
 
 #ifdef GATEHOLD_POISON_FREE_BLOCKS
 #include <sanitizer/asan_interface.h>
+#elif !defined(NDEBUG)
+// A debug build without the sanitizer fills free blocks instead, and checks the fill on reuse.
+#define GATEHOLD_FILL_FREE_BLOCKS 1
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace Platform {
@@ -33,13 +38,36 @@
     return chunk + ((Line - address % Line) % Line);
 }
 
+#ifdef GATEHOLD_FILL_FREE_BLOCKS
+// What every byte of a free block holds: read as a pointer or a count, it is plainly wrong.
+constexpr std::byte FreeByte{0xDD};
+
+// Stops the program if a free block no longer holds its fill; the offset hints at the member written.
+void CheckFill(const void* block, std::size_t size) {
+    const auto* begin = static_cast<const std::byte*>(block);
+    const auto* end = begin + size;
+    const auto* written = std::find_if(begin, end, [](std::byte byte) { return byte != FreeByte; });
+    if (written == end) return;
+    std::fprintf(stderr, "BlockPool: byte %zu of block %p (%zu bytes) was written while the block was free\n",
+                 static_cast<std::size_t>(written - begin), block, size);
+    std::abort();
+}
+#endif
+
 // Under the address sanitizer a free block is poisoned, so that a use after free is still caught.
+// Other debug builds fill it, so that a stale read stands out and a stale write is found on reuse.
 void Poison(void* block, std::size_t size, bool poisoned) {
 #ifdef GATEHOLD_POISON_FREE_BLOCKS
     if (poisoned) {
         ASAN_POISON_MEMORY_REGION(block, size);
     } else {
         ASAN_UNPOISON_MEMORY_REGION(block, size);
+    }
+#elif defined(GATEHOLD_FILL_FREE_BLOCKS)
+    if (poisoned) {
+        std::fill_n(static_cast<std::byte*>(block), size, FreeByte);
+    } else {
+        CheckFill(block, size);
     }
 #else
     (void)block, (void)size, (void)poisoned;
